The node transform tests state wider rules than they check. The unchanged-value test repeats only a two-component position, so a scale, rotation or single-axis setter that always marks the transform stale would pass. The map comment speaks of a moving marker, yet its test is about a still tree. The y scale is set without a point that uses it, and the identity transform said to go stale when it moves never moves. Please make the tests exercise these cases, so that needless recomputation or an outdated world matrix shows up, and keep every present check.

The tests around NodeTransform guard two opposite failures. A transform that goes stale too eagerly makes the tree recompute matrices for nothing, and one that does not go stale when it should leaves a node at an outdated place. Both failures are decided by the stamp: a change sets it to 0, a computation gives it the next number, and a reader compares it with the stamps of its ancestors. Several tests name one of these rules in a title or a comment but exercise less than the words promise.

The unchanged-value test is the first case. It sets the position to (10, 20), reads the world matrix, sets Vec2(10, 20) again and expects the same stamp. The header promises an early return for every setter, including the Vec3 position, the single-axis ones, the scale and the rotation. If SetPositionX marked the transform stale unconditionally, the present lines would not notice, because they repeat only the Vec2 form.

For the position I can use the same test. After the repeated Vec2 I also set Vec3(10, 20, 0), then x to 10 and y to 20, before the stamp is compared. All of these equal what is stored, so the stamp must survive all four calls. The existing flag check follows directly and still expects only kPosition, because none of these calls concerns the scale or the rotation.

Scale and rotation deserve tests of their own, because the flag check is exact and mixing the properties in one node would blur it. With a scale of (2, 3, 1), repeating the vector, x = 2 and y = 3 must leave the stamp as it is. Setting y to 4 must then bring the stamp to 0. That last step matters: a setter that ignored every call after the first would otherwise pass. I also check that x is still 2 and y is 4, so a single-axis setter cannot write the wrong component.

The rotation test has the same shape. It uses a quaternion about the z axis, repeats it, and then sets Quaternion::Identity. Going back to the identity is a real change of value, so the stamp must become 0. This is a useful boundary, because an implementation that treats the identity as nothing to do would leave the node turned.

The second case is the comment that begins with a map whose one marker moves. The test below it is called AStillTreeRecomputesNothingFromFrameToFrame, so it pins the quiet tree and not the moving marker. I prefer a separate test to a marker inside the still one, since a moving node there would contradict its name. The new test puts a leaf and a marker below a node at the origin, under a root at x = 10, and moves the marker in frames 2, 3 and 4.

In frame 2 the marker is set to x = 2, so its world matrix must hold 12 at index 3, while the leaf at x = 3 still reads 13. The positions alone would not reveal wasted work, because a needless recomputation gives the same 13. That is why I compare the stamps of the root and the leaf in each frame and print the frame number on failure. The marker's own value is checked as well, since a tree that never recomputed anything would keep the stamps perfectly.

The third case is the composition of scale and rotation. The node gets the scale (2, 3, 1), but the only point transformed afterwards is (1, 0). That point has no y part, so the 3 never enters the result. For an angle a of 0.5 radians, a matrix that wrongly used 2 for both axes would still give the expected 7 + 2 cos a and 9 - 2 sin a.

The point (0, 1) closes that gap. It is scaled to (0, 3) and then rotated, which gives 7 + 3 sin a and 9 + 3 cos a, or about 8.438 and 11.633 for that angle. The faulty matrix would give about 7.959 and 10.755, far outside the tolerance of 1e-5. The signs follow from the same rotation that sends (1, 0) to a negative y offset.

The fourth case is the comment saying that an identity transform between them goes stale when it moves. In the lines below it, origin is placed under left and read, and then plain is moved under origin and later away again. Once it has been read, origin itself never changes its parent. If moving a node left an identity transform's stamp untouched, the leaf would keep its old matrix, and these checks would still succeed. I therefore reword that comment to say what its lines do, and let origin really move while plain and the leaf hang below it.

Moving origin from left to right must take the leaf from 55 to 205, and moving it back must return it to 55. I read origin after each move and before the leaf, as the surrounding steps do with the moved or changed ancestor, so the check rests on origin getting a newer stamp than the leaf. The return trip is needed for more than symmetry. The existing steps that follow move plain to right and expect 205, and that check would be weaker if the leaf already stood at 205. A SharedPtr holds origin during the moves, because RemoveChild destroys a child whose last reference was in the list.

I considered also reading a leaf below a changed ancestor that nobody has read yet. The existing steps read the ancestor first, and the header does not spell out what a reader does with an ancestor whose stamp is 0, so I leave that order out of this work. Everything else expected here follows from the header's description of setters and stamps or from arithmetic on the values set.

@@ -38,6 +38,9 @@
     const uint64_t stamp = transform->GetStamp();
     EXPECT_NE(stamp, 0u);
     node.SetPosition(Vec2(10, 20));
+    node.SetPosition(Vec3(10, 20, 0));
+    node.SetPositionX(10.0f);
+    node.SetPositionY(20.0f);
     EXPECT_EQ(transform->GetStamp(), stamp);
     EXPECT_EQ(transform->GetFlags(), uint32_t(NodeTransform::kPosition));
 
@@ -46,6 +49,43 @@
     node.SetPosition(Vec2(10, 20)); // z back to 0 is a change
     EXPECT_EQ(transform->GetStamp(), 0u);
     EXPECT_EQ(transform->GetPosition().z, 0.0f);
+}
+
+TEST_F(NodeTransformTest, UnchangedScaleLeavesTheStampAlone)
+{
+    Node node;
+    node.SetScale(Vec3(2, 3, 1));
+    node.GetWorldTransform();
+    NodeTransform* transform = node.GetTransform();
+    const uint64_t stamp = transform->GetStamp();
+    EXPECT_NE(stamp, 0u);
+    node.SetScale(Vec3(2, 3, 1));
+    node.SetScaleX(2.0f);
+    node.SetScaleY(3.0f);
+    EXPECT_EQ(transform->GetStamp(), stamp);
+    EXPECT_EQ(transform->GetFlags(), uint32_t(NodeTransform::kScale));
+
+    node.SetScaleY(4.0f);
+    EXPECT_EQ(transform->GetStamp(), 0u);
+    EXPECT_EQ(transform->GetScale().x, 2.0f);
+    EXPECT_EQ(transform->GetScale().y, 4.0f);
+}
+
+TEST_F(NodeTransformTest, UnchangedRotationLeavesTheStampAlone)
+{
+    Node node;
+    const Quaternion turn(0, 0, Math::Sin(0.25f), Math::Cos(0.25f));
+    node.SetRotation(turn);
+    node.GetWorldTransform();
+    NodeTransform* transform = node.GetTransform();
+    const uint64_t stamp = transform->GetStamp();
+    EXPECT_NE(stamp, 0u);
+    node.SetRotation(turn);
+    EXPECT_EQ(transform->GetStamp(), stamp);
+    EXPECT_EQ(transform->GetFlags(), uint32_t(NodeTransform::kRotation));
+
+    node.SetRotation(Quaternion::Identity); // back to no rotation is a change
+    EXPECT_EQ(transform->GetStamp(), 0u);
 }
 
 TEST_F(NodeTransformTest, ParentMoveReachesTheChildInALaterFrame)
@@ -85,6 +125,9 @@
 
     node.SetScale(Vec3(2, 3, 1));
     node.SetPosition(Vec2(7, 9));
+    const Vec2 q = node.GetWorldTransform().TransformPoint(Vec2(0, 1));
+    EXPECT_NEAR(q.x, 7 + 3 * std::sin(a), 1e-5);
+    EXPECT_NEAR(q.y, 9 + 3 * std::cos(a), 1e-5);
     const Vec2 p = node.GetWorldTransform().TransformPoint(Vec2(1, 0));
     EXPECT_NEAR(p.x, 7 + 2 * std::cos(a), 1e-5);
     EXPECT_NEAR(p.y, 9 - 2 * std::sin(a), 1e-5);
@@ -103,6 +146,33 @@
     const Vec2 p = leaf->GetWorldTransform().TransformPoint(Vec2(1, 1));
     EXPECT_EQ(p.x, 10 + 2 * 4);
     EXPECT_EQ(p.y, 10 + 2 * 5);
+}
+
+// A node that moves every frame costs its own world matrix only.
+TEST_F(NodeTransformTest, AMovingNodeLeavesItsAncestorsAndSiblingsAlone)
+{
+    Node root;
+    auto* origin = new Node();
+    auto* leaf = new Node();
+    auto* marker = new Node();
+    root.AddChild(origin);
+    origin->AddChild(leaf);
+    origin->AddChild(marker);
+    root.SetPosition(Vec2(10, 0));
+    origin->SetPosition(Vec2(0, 0));
+    leaf->SetPosition(Vec2(3, 4));
+    EXPECT_EQ(leaf->GetWorldTransform()[3], 13.0f);
+    const uint64_t rootStamp = root.GetTransform()->GetStamp();
+    const uint64_t leafStamp = leaf->GetTransform()->GetStamp();
+    for (uint32_t frame = 2; frame < 5; ++frame) {
+        Node::s_frameNumber = frame;
+        const float x = static_cast<float>(frame);
+        marker->SetPosition(Vec2(x, 0));
+        EXPECT_EQ(marker->GetWorldTransform()[3], 10.0f + x);
+        EXPECT_EQ(leaf->GetWorldTransform()[3], 13.0f);
+        EXPECT_EQ(root.GetTransform()->GetStamp(), rootStamp) << frame;
+        EXPECT_EQ(leaf->GetTransform()->GetStamp(), leafStamp) << frame;
+    }
 }
 
 // A map whose one marker moves must not recompute every node's world matrix each frame: an
@@ -158,7 +228,7 @@
     right.AddChild(plain);
     EXPECT_EQ(leaf->GetWorldTransform()[3], 205.0f);
 
-    // An identity transform between them goes stale when it moves, too.
+    // The transform-less node moves below an identity transform that was read before.
     auto* origin = new Node();
     origin->SetPosition(Vec2(0, 0));
     left.AddChild(origin);
@@ -167,6 +237,18 @@
     right.RemoveChild(plain);
     origin->AddChild(plain);
     EXPECT_EQ(leaf->GetWorldTransform()[3], 55.0f);
+
+    // The identity transform itself goes stale when it moves, there and back.
+    const SharedPtr<Node> keepOrigin(origin);
+    left.RemoveChild(origin);
+    right.AddChild(origin);
+    origin->GetWorldTransform();
+    EXPECT_EQ(leaf->GetWorldTransform()[3], 205.0f);
+    right.RemoveChild(origin);
+    left.AddChild(origin);
+    origin->GetWorldTransform();
+    EXPECT_EQ(leaf->GetWorldTransform()[3], 55.0f);
+
     origin->RemoveChild(plain);
     right.AddChild(plain);
     right.GetWorldTransform();
